The menu logic tests spend more time on disk than their checks need. Every test on the shared fixture creates a scratch folder, enters it and deletes it afterwards, even when it only presses keys and compares page and line numbers. The replay list test also writes 256 separate small files, although the list goes by file name. Make the suite do less file work, so that it stays quick to run after each change. Every existing check must survive, and no test may start touching the player's own data folder as a result.

The cost sits in the fixture. `MenuLogic` has a `test::KeepWorkingDir` and a `test::TempDir` as members, and its constructor changes into the new folder and points `XDG_DATA_HOME` at it. Members are built for each test, so a test that only moves the menu cursor still pays for making a directory, two changes of working folder and a recursive delete. These are system calls on a real file system, whereas a frame of `menu_logic` on most pages is probably a few comparisons on globals.

The tests fall into two groups. One group opens files: the help text, the level files and the saved replays. The other group sets `menu_page` and `menu_selection`, presses a key and reads globals back. The second group has no use for a folder, so the folder should belong to a narrower fixture that the first group asks for by name.

I therefore keep `MenuLogic` as the base with its vurks, weapon types, mode pairs, message capture and saved globals, and derive `MenuLogicFiles` from it. The derived class holds `cwd_` and `dir_` under their present names, so the bodies of the level and replay tests keep working unchanged and only their `TEST_F` lines name a different fixture.

Dropping the folder from the base raises one safety question. Today `XDG_DATA_HOME` names the scratch folder, so a page that looks for the player's data can't reach the real home. If I simply stopped setting the variable, a later test on the wrong fixture could read or create things in the developer's own data folder. The base therefore sets it to `/dev/null`, which is absolute, so the lookup does not fall back to `$HOME`, and which can't contain a directory. That keeps the protection without creating anything.

Construction and destruction order matter here. The base constructor runs first and sets `/dev/null`; then the derived members are built, and the derived constructor body changes folder and sets `XDG_DATA_HOME` to `dir_`. On the way out the derived members go first, `dir_` before `cwd_`, which is the same relative order as today. The base destructor then frees the text lines and restores the variable from `data_home_`, which it captured before any constructor body ran. The derived class needs no destructor of its own.

I considered one scratch folder for the whole suite, created in `SetUpTestSuite`. It would save directory calls when all tests share a process, but a runner that starts one process per test would gain nothing from it. It would also let level files from one test show up in another, and `PickingALevel` begins by relying on there being no level files at all. A folder per test remains right for the tests that read files.

The first test mixes both groups. Its table presses Return on main page lines 0 to 5, and two of those reach for files: line 1 opens page 5, the replays, and line 3 wants `readme.txt`. The working folder of a test without a scratch folder is whatever the runner chose, and it could well hold a real `readme.txt`, in which case line 3 would open page 3 instead of staying on page 0. Those two rows have to run in a fresh folder.

So I split that test. `MainPageLines` keeps the rows for lines 0, 2, 4 and 5 on the plain fixture. The rows for lines 1 and 3 go to a test on `MenuLogicFiles`, together with the help page part: 25 lines loaded, six presses of Down stopping at line 4, and Return giving the list back. The expected values are the same ones as before, so all six rows are still checked.

The message check benefits from the split. At present the test expects exactly one message after all six rows, and its text is the one about `readme.txt`, so it comes from line 3. It follows that the other rows show none. The plain test can state this directly by expecting a count of 0, while the test with files keeps the expectation of one message with the same text.

The controls help test is a special case, because it needs both the default bindings from `ControlsPage` and a folder for its own `readme.txt`. Making `ControlsPage` derive from the file fixture would bring the folder back for its other tests as well. Instead, this test declares a local `KeepWorkingDir` and `TempDir`, in that order, and changes into the folder before it writes the file. It does not need `XDG_DATA_HOME`, since `load_readme` reads the file from the working folder.

The other cost is in `PickingAReplay`. Its loop calls `test::write_file` for i from 0 to 255, so it opens, writes and closes 256 files, each holding the single byte `x`. The content can't matter to the list, because `x` is no replay; what the test examines is the names and their order. I can't reduce the number of names, because the limit is `MAX_REPLAYS`, 256, and the test needs one more than that to see the oldest fall out.

Hard links give the same directory at lower cost. The test writes `20261000-x.vhr` once and then calls `std::filesystem::create_hard_link` for i from 1 to 255, which yields `20261001-x.vhr` up to `20261255-x.vhr`. The folder holds the same 256 names as under the present loop, but 255 of them are one call each, with no new file and no data written. A hard link is an ordinary regular file to anything that lists the directory. I prefer it to a symbolic link, which a listing might treat differently.

One consequence is that the linked names share a modification time. If the list were ordered by time, they would all tie. The present files are written in quick succession and many probably already share a timestamp, so a stable result today implies that names decide the order. The header also describes the list as file names newest first, and the names start with the date. If a link can't be created, the standard library throws and the test fails visibly, which is better than a short list passing unnoticed.

What should stay pinned is everything the tests pin now: the page and line after each key, the single `readme.txt` message, and the order and limit of the replays. The tests that stay on `MenuLogic` should be looked over once for file access, since they now run in the runner's folder; from their names and purpose they probably have none. The fixture's comment says where a test that opens files belongs, so the next person adding one picks the right base.

@@ -39,11 +39,12 @@
   return network_stays;
 }
 
-// Vurks 0 and 1 human, 2 and 3 off, all with ninja ropes and weapon 0 of three; XDG_DATA_HOME here.
+// Vurks 0 and 1 human, 2 and 3 off, all with ninja ropes and weapon 0 of three. It makes no
+// folder: XDG_DATA_HOME names a place that can't hold one, and a test that opens files takes
+// MenuLogicFiles or a folder of its own.
 class MenuLogic : public ::testing::Test {
  protected:
   MenuLogic() {
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
     std::memset(keys, 0, sizeof keys);
     weapon_type = types_;
     weapons = 3;
@@ -60,7 +61,7 @@
     match_init_calls = 0;
     replay_init = nullptr;
     network_page = nullptr;
-    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", "/dev/null", 1);
   }
   ~MenuLogic() override {
     free_textlines();
@@ -75,8 +76,6 @@
     EXPECT_EQ(keys[key], 0) << "key " << key << " not consumed";
   }
 
-  test::KeepWorkingDir cwd_;
-  test::TempDir dir_;
   test::MessageCapture messages_;
   WEAPON_TYPE types_[3] = {};
   test::KeepGlobals globals_{vurk, level_to_use, weapon_type, weapons, SHOW_FPS, CANTLE_LIGHT_RANGE, MAX_LIVES,
@@ -87,27 +86,17 @@
   const std::string data_home_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
 };
 
-// Return on the main page's lines; the help page needs its file, scrolls to its end and
-// gives the file back on Return.
-TEST_F(MenuLogic, MainPageLinesAndTheHelpPage) {
+// Return on the main page's lines that open no file, without a message; the replays' line
+// and the help's are with the tests that read files.
+TEST_F(MenuLogic, MainPageLines) {
   const struct { int line, page, selection, done; } rows[] = {
-      {0, 1, 0, 0}, {1, 5, 0, 0}, {2, 2, 0, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}, {5, 0, 5, 1}};
+      {0, 1, 0, 0}, {2, 2, 0, 0}, {4, 0, 4, 0}, {5, 0, 5, 1}};
   for (const auto& r : rows) {
     done = 0;
     press(VK_RETURN, 0, r.line);
     EXPECT_EQ(std::tuple(menu_page, menu_selection, done), std::tuple(r.page, r.selection, r.done)) << r.line;
   }
-  EXPECT_EQ(std::tuple(messages_.count(), messages_.last()), std::tuple(1, "ERROR: Can't open readme.txt."));
-
-  std::string help;
-  for (int i = 0; i < 25; i++) help += "help\n";
-  test::write_file(dir_.file("readme.txt"), help);
-  press(VK_RETURN, 0, 3);
-  EXPECT_EQ(std::tuple(menu_page, menu_selection, line_count), std::tuple(3, 0, 25));
-  for (int i = 0; i < 6; i++) press(VK_DOWN);
-  EXPECT_EQ(menu_selection, 4);
-  press(VK_RETURN, 3, 5);
-  EXPECT_EQ(std::tuple(menu_page, menu_selection, line_count), std::tuple(0, 0, 0));
+  EXPECT_EQ(messages_.count(), 0);
 }
 
 // Line 0 is the vurk number, 1 the type, 2 the team, 3 the item, 4..7 the weapon numbers
@@ -305,9 +294,12 @@
 // The help shows each placeholder as its key's name, the text after it in its column while
 // there is room; the game's own help text has a name for every placeholder.
 TEST_F(ControlsPage, TheHelpShowsTheKeysAsBound) {
+  test::KeepWorkingDir cwd;
+  test::TempDir dir;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ASSERT_EQ(bind_key(1, ACT_FORWARD, SC_KP_0 + 1), BIND_DONE);  // "Keypad ."
   ASSERT_EQ(bind_key(0, ACT_FORWARD, sc_letter('Q')), BIND_DONE);
-  test::write_file(dir_.file("readme.txt"),
+  test::write_file(dir.file("readme.txt"),
                    " {2.forward}      WALK FORWARD\n{1.forward}/{2.forward} {2.nothing} {1.look-up}\n"
                    " {2.weapon1}  A\n");
   ASSERT_EQ(load_readme(), 1);
@@ -431,9 +423,44 @@
   EXPECT_EQ(menu_page, 0);
 }
 
+// The same in a fresh folder, which is the working folder and XDG_DATA_HOME both, for the
+// tests that read files.
+class MenuLogicFiles : public MenuLogic {
+ protected:
+  MenuLogicFiles() {
+    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+  }
+
+  test::KeepWorkingDir cwd_;
+  test::TempDir dir_;
+};
+
+// The main page's other two lines: the replays open with none there; the help page needs its
+// file, scrolls to its end and gives the file back on Return.
+TEST_F(MenuLogicFiles, MainPageReplaysLineAndTheHelpPage) {
+  const struct { int line, page, selection; } rows[] = {{1, 5, 0}, {3, 0, 3}};
+  for (const auto& r : rows) {
+    done = 0;
+    press(VK_RETURN, 0, r.line);
+    EXPECT_EQ(std::tuple(menu_page, menu_selection, done), std::tuple(r.page, r.selection, 0)) << r.line;
+  }
+  EXPECT_EQ(std::tuple(messages_.count(), messages_.last()), std::tuple(1, "ERROR: Can't open readme.txt."));
+
+  std::string help;
+  for (int i = 0; i < 25; i++) help += "help\n";
+  test::write_file(dir_.file("readme.txt"), help);
+  press(VK_RETURN, 0, 3);
+  EXPECT_EQ(std::tuple(menu_page, menu_selection, line_count), std::tuple(3, 0, 25));
+  for (int i = 0; i < 6; i++) press(VK_DOWN);
+  EXPECT_EQ(menu_selection, 4);
+  press(VK_RETURN, 3, 5);
+  EXPECT_EQ(std::tuple(menu_page, menu_selection, line_count), std::tuple(0, 0, 0));
+}
+
 // The level line lists the level files; Return takes the name on the cursor unless the
 // path would not fit, and goes back to the options either way.
-TEST_F(MenuLogic, PickingALevel) {
+TEST_F(MenuLogicFiles, PickingALevel) {
   press(VK_RETURN, 2, 6);
   EXPECT_EQ(std::tuple(menu_page, menu_selection), std::tuple(2, 6));  // no level files
 
@@ -455,7 +482,7 @@
 // After the game's levels come the player's own (in "<XDG_DATA_HOME>/vurkhold/levels/"),
 // named as the folder spells them and opened by their whole path; the list's limit counts
 // both. A whole path that would not fit keeps the level there was.
-TEST_F(MenuLogic, TheLevelListEndsWithThePlayersOwnLevels) {
+TEST_F(MenuLogicFiles, TheLevelListEndsWithThePlayersOwnLevels) {
   for (const char* name : {"levels/cave.vhl", "levels/maze.vhl", "vurkhold/levels/Mine.vhl", "vurkhold/levels/b.VHL",
                            "vurkhold/levels/notes.txt"})
     test::write_file(dir_.file(name), "x");
@@ -496,7 +523,7 @@
 // REPLAYS lists the replay files newest first, past 256 without the oldest, and no other
 // files; Return hands the one on the cursor to the replay hook, whose failure stays until
 // the cursor moves.
-TEST_F(MenuLogic, PickingAReplay) {
+TEST_F(MenuLogicFiles, PickingAReplay) {
   using S = std::string;
   press(VK_RETURN, 0, 1);
   press(VK_RETURN);  // none yet: nothing to pick
@@ -505,7 +532,11 @@
   EXPECT_EQ(menu_page, 0);
 
   const std::string folder = dir_.file("vurkhold/replays/");
-  for (int i = 0; i < 256; i++) test::write_file(folder + "2026" + std::to_string(1000 + i) + "-x.vhr", "x");
+  // One file under 256 names: the list goes by the names, and a link costs less than a file.
+  const std::string oldest = folder + "20261000-x.vhr";
+  test::write_file(oldest, "x");
+  for (int i = 1; i < 256; i++)
+    std::filesystem::create_hard_link(oldest, folder + "2026" + std::to_string(1000 + i) + "-x.vhr");
   for (const char* name : {"20261999-X.VHR", "a.txt", "20262000-x.vhl"}) test::write_file(folder + name, "x");
   press(VK_RETURN, 0, 1);
   EXPECT_EQ(std::tuple(replay_count, S(replay_names[0].text), S(replay_names[1].text), S(replay_names[255].text)),
